The Canvas dialog tests for Cancel and for a refused canvas allocation check only the picture's width afterwards, so a changed height, altered pixels or a new alpha plane would go unnoticed. They should confirm the picture is untouched, and that Cancel takes no undo snapshot.

Both tests end with a single check on the picture: `GetWidth()` is 4 after Cancel, and 8 after the refused allocation. That is too weak for what these two exits promise. `Run` is documented to replace the picture by the canvas only on Apply, and to ready the undo change through `saveUndo` just before that. A dialog that ends with result 2 should therefore leave the height, the pixels and the alpha state alone too. The Cancel test also passes an empty `saveUndo`, so it cannot notice a snapshot taken for a change that never happens.

Suppose Cancel wrongly left a picture 4 wide and 6 high. The present check compares 4 with 4 and passes, while the new height check compares 6 with 4 and fails. Likewise, if the refused build left the picture 8 wide and 32000 high, the width check alone would still pass, and the height check now catches it. If a background with alpha 0 were written into a picture of the right size, the pixel comparison fails at the first such pixel.

I compare every pixel with the pattern the test picture is filled with: x as blue, y as green, 7 as red. The pictures are only 4 by 4 and 8 by 8, so the loops cost little, and checking a single corner could miss a picture that was overwritten only in part. The separate `HasAlpha()` check is needed because an alpha plane full of 255 would look the same pixel by pixel as no plane at all. For Cancel I pass a counting callback that answers true and expect a count of 0.

The size checks use `ASSERT_EQ` so that the loops never run on a picture of the wrong size. I leave the refused case without a snapshot counter, because that test never clicks Apply and its subject is the failed build. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,8 +123,15 @@
     EXPECT_EQ(Pixel(dialog.Canvas(), 1, 1)[3], 255);  // the preview stays opaque
     Click(dialog, kCanvasCancel);
   });
-  EXPECT_EQ(dialog.Run(&picture_, 0, {}), 2);
-  EXPECT_EQ(picture_.GetWidth(), 4);
+  int snapshots = 0;
+  EXPECT_EQ(dialog.Run(&picture_, 0, [&](int, int) { return ++snapshots, true; }), 2);
+  // Nothing changes, so there is nothing to undo either.
+  EXPECT_EQ(snapshots, 0);
+  ASSERT_EQ(picture_.GetWidth(), 4);
+  ASSERT_EQ(picture_.GetHeight(), 4);
+  EXPECT_FALSE(picture_.HasAlpha());  // only an applied canvas brings an alpha plane
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(picture_, x, y), (std::array<int, 4>{x, y, 7, 255}));
 }
 
 }  // namespace
@@ -149,7 +156,12 @@
   ASSERT_FALSE(hooks_.messages.empty());
   EXPECT_EQ(hooks_.messages.front(),
             OutOfMemoryText(RefusedPicture{32000, 32000, PictureMemoryBytes(32000, 32000), 0}));
-  EXPECT_EQ(picture_.GetWidth(), 8);
+  // The height was typed and built before the refusal; none of it may have reached the picture.
+  ASSERT_EQ(picture_.GetWidth(), 8);
+  ASSERT_EQ(picture_.GetHeight(), 8);
+  EXPECT_FALSE(picture_.HasAlpha());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(picture_, x, y), (std::array<int, 4>{x, y, 7, 255}));
 }
 
 }  // namespace
